Cancelling a checksum run over a document snapshot does not work the way it does over plain bytes. With a snapshot, a cancel that arrives inside a long span is noticed only after the whole span has been hashed. A cancel that arrives while the last short spans are being hashed is missed, so the caller still gets values. Both forms of ComputeChecksums should notice a cancel before each chunk and return nothing if it is set by the time the last chunk is done. Digests, progress totals of uncancelled runs and the unreadable report must stay as they are.

There are two forms of ComputeChecksums, one over a plain span of bytes and one over a snapshot with a range. Each creates its own list of checksums, feeds chunks to all of them, keeps a running total for progress, looks at the cancel flag and collects the final strings. Since this logic is written twice, the two copies can disagree, and on cancelling they do.

The plain form is the careful one. It loads cancel before each chunk of at most ChecksumChunk bytes and once more after the loop, so a cancel during the final chunk still gives std::nullopt. The snapshot form loads cancel at the start of the visitor, which means once per span. A span of at least ChecksumChunk / 4 then goes through an inner loop that hands pieces to run without looking at the flag again.

How much that costs depends on the span length. PieceStore.h says that bytes held in memory are visited where they lie, while bytes of the file are read in chunks. A long piece of inserted or pasted data can therefore probably reach the visitor as one large span. With several slow digests selected, the user presses Cancel and the worker keeps hashing until that span ends. The worker behind the checksum dialog uses exactly this form with its CancelFlag, so this is the path where a prompt response matters.

The second gap is at the end of the snapshot form. It loads cancel, then runs whatever is left in gathered, then collects the values with no further look. If cancel is set while that tail is being hashed, or by the progress callback that run calls for it, the function returns a full set of values. The header promises nothing when cancelled, and the plain form keeps that promise for its last chunk.

Take a snapshot whose range is one in-memory span of 1 MiB, with a progress callback that sets cancel on its first call. Under the present lines progress hears 262144, 524288, 786432 and 1048576, every algorithm processes the whole MiB, and only then does the check after the visit return std::nullopt. Under the new lines progress hears 262144, the check before the second chunk sees the flag, the visitor returns false, and the result is std::nullopt with three quarters of the work saved.

Now take a snapshot with a range of 10 bytes and the same callback. Today the 10 bytes go into gathered, the flag is still clear after the visit, run reports 10, cancel becomes true, and the caller receives values anyway. With the new code the gathered bytes are run, progress hears 10, and the check that follows returns std::nullopt. The plain form already answers a 10-byte input this way, so the two forms now agree.

I could patch the snapshot form with one more load in the inner loop and another after the tail. That would fix both symptoms, but it would leave two copies of the same procedure, and the copies are the reason the gaps exist. I prefer a single class in the anonymous namespace, TChecksumPass, which owns the checksums, the gathered bytes, the running total and the decision to stop. The snapshot form then only visits the store and reports unreadable bytes, and the plain form becomes one Feed followed by Finish.

Having the plain form call the snapshot form is not a good alternative, because a caller with a bare span has no store to take a snapshot from. Going the other way would mean copying the whole range into memory first, which defeats the purpose of reading as the visit goes on. Feeding spans to a shared object suits both without either cost.

The check belongs in Run, since every chunk passes through it whether it comes from a long span or from Gathered. Feed also checks on entry, because a short span may only be copied into Gathered without reaching Run, and the present visitor already looks at the flag for those spans. For a long span this means one extra relaxed load, which is negligible next to hashing 64 KiB or more.

One detail needs care. Once a chunk has been skipped, the checksums no longer describe the whole input. If Finish relied only on a fresh load of cancel, a caller that clears the flag again in the meantime could receive digests of a partial input. So the pass remembers in Stopped that it has seen a cancel, and from then on Feed refuses bytes and Finish returns std::nullopt whatever the flag says later. It also means the plain form can ignore the result of Feed safely.

The chunking itself must not move, because progress exposes it. The limit for a short span stays ChecksumChunk / 4, Gathered is still run once it reaches ChecksumChunk, and pending gathered bytes still go before a long span so that the algorithms see file order. For the plain form, 600 KiB is a single long span and is cut into 256, 256 and 88 KiB, so progress still hears 262144, 524288 and 614400. The one internal difference is that a plain input under 64 KiB is now copied into Gathered before it is hashed. It still produces a single progress call with its full size, and a copy that small does not matter.

Empty input keeps its meaning in both forms. An empty span adds nothing to Gathered, RunGathered has nothing to run, progress stays silent, and Finish returns the value each algorithm gives for no input. For the snapshot form a count of 0 or less still skips the visit entirely. If cancel is already set, both return std::nullopt, as they do now.

The unreadable report keeps its place: the status of the visit is examined before Finish, so a failed read still sets the flag and returns std::nullopt. One combination can come out differently. If cancel is set inside a long span and the bytes after it cannot be read, a visit that stops at the cancel probably never reaches them, so the run counts as cancelled and not as unreadable. That is the right answer, since the user no longer wants those bytes.

Tests should pin down the two examples above: a long in-memory span whose progress callback cancels on the first chunk and is never called again, and a tiny snapshot whose callback cancels on its only chunk and gets no values. The first test should confirm that the inserted bytes really arrive as one span, because how the store divides a large insertion still has to be checked. I would also compare the two forms on the same bytes, with many short pieces around a long one, to show that the digests agree.

@@ -185,6 +185,77 @@
     }
 }
 
+// One pass of the chosen kinds over bytes that arrive as spans of any length, in order. A set cancel is
+// seen before each chunk, however long the span it is cut from, and again before the values are given.
+class TChecksumPass final {
+    // Spans shorter than this (64 KiB) are gathered instead of being run one by one.
+    static constexpr size_t ShortSpan = ChecksumChunk / 4;
+
+    std::vector<std::unique_ptr<TChecksum>> Sums;
+    const std::atomic<bool>& Cancel;
+    const std::function<void(int64_t done)>& Progress;
+    // Short spans (pieces of a few typed bytes) gather into one chunk, so that every library gets pieces
+    // of the size it runs fastest on. It can pass ChecksumChunk by less than ShortSpan, since each
+    // short span is added whole.
+    std::vector<uint8_t> Gathered;
+    int64_t Done = 0;
+    // Stays true once a set cancel was seen: bytes may be missing from the sums from then on, even if
+    // the caller clears its flag again.
+    bool Stopped = false;
+
+    bool Cancelled() {
+        if (Cancel.load(std::memory_order_relaxed)) Stopped = true;
+        return Stopped;
+    }
+    // Feeds one chunk to every checksum and reports the running total, counting gathered and direct
+    // bytes alike. False, with nothing fed, when cancelled.
+    bool Run(std::span<const uint8_t> chunk) {
+        if (Cancelled()) return false;
+        for (const auto& sum : Sums)
+            sum->Update(chunk);
+        Done += static_cast<int64_t>(chunk.size());
+        if (Progress) Progress(Done);
+        return true;
+    }
+    bool RunGathered() {
+        if (Gathered.empty()) return true;
+        const bool fed = Run(Gathered);
+        Gathered.clear();
+        return fed;
+    }
+
+  public:
+    TChecksumPass(std::span<const TChecksumKind> kinds, const std::atomic<bool>& cancel,
+                  const std::function<void(int64_t done)>& progress)
+        : Cancel(cancel), Progress(progress) {
+        for (TChecksumKind kind : kinds)
+            Sums.push_back(NewChecksum(kind));
+    }
+    // Takes the next bytes; false once cancelled, when no more are wanted.
+    bool Feed(std::span<const uint8_t> span) {
+        if (Cancelled()) return false;
+        if (span.size() < ShortSpan) {
+            Gathered.insert(Gathered.end(), span.begin(), span.end());
+            return Gathered.size() < ChecksumChunk || RunGathered();
+        }
+        // Pending gathered bytes go first so that every algorithm sees the bytes in file order.
+        if (!RunGathered()) return false;
+        // A long span is fed in pieces of at most ChecksumChunk.
+        for (size_t at = 0; at < span.size(); at += ChecksumChunk)
+            if (!Run(span.subspan(at, std::min(ChecksumChunk, span.size() - at)))) return false;
+        return true;
+    }
+    // Runs the gathered tail and gives the values in the order of the kinds. Cancel is checked after
+    // the tail too, so a cancel during the final chunk still yields nothing.
+    std::optional<std::vector<std::string>> Finish() {
+        if (!RunGathered() || Cancelled()) return std::nullopt;
+        std::vector<std::string> values;
+        for (const auto& sum : Sums)
+            values.push_back(sum->Final());
+        return values;
+    }
+};
+
 } // namespace
 
 const char* ChecksumName(TChecksumKind kind) {
@@ -217,30 +288,15 @@
 
 // Each entry of kinds gets its own checksum, duplicates included, so the values line up with
 // kinds. Example: 600 KiB go in chunks of 256, 256 and 88 KiB, and progress hears 262144, 524288
-// and 614400.
+// and 614400. Empty bytes run no chunk and give each algorithm's value for no input.
 std::optional<std::vector<std::string>> ComputeChecksums(std::span<const uint8_t> bytes,
                                                          std::span<const TChecksumKind> kinds,
                                                          const std::atomic<bool>& cancel,
                                                          const std::function<void(int64_t done)>& progress) {
-    std::vector<std::unique_ptr<TChecksum>> sums;
-    for (TChecksumKind kind : kinds)
-        sums.push_back(NewChecksum(kind));
-    for (size_t at = 0; at < bytes.size();) {
-        // Checked before each chunk and again after the last, so a cancel during the final chunk
-        // still yields nothing; empty bytes skip the loop and give each algorithm's value for no
-        // input.
-        if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
-        const std::span<const uint8_t> chunk = bytes.subspan(at, std::min(ChecksumChunk, bytes.size() - at));
-        for (const auto& sum : sums)
-            sum->Update(chunk);
-        at += chunk.size();
-        if (progress) progress(static_cast<int64_t>(at));
-    }
-    if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
-    std::vector<std::string> values;
-    for (const auto& sum : sums)
-        values.push_back(sum->Final());
-    return values;
+    TChecksumPass pass(kinds, cancel, progress);
+    // A cancelled Feed needs no check here: the pass remembers it and Finish then yields nothing.
+    pass.Feed(bytes);
+    return pass.Finish();
 }
 
 TByteRange ChecksumRange(TDocument& doc, TChecksumSource source) {
@@ -260,61 +316,19 @@
                                                          bool* unreadable) {
     // Cleared first so that the flag never keeps a value from an earlier call.
     if (unreadable) *unreadable = false;
-    std::vector<std::unique_ptr<TChecksum>> sums;
-    for (TChecksumKind kind : kinds)
-        sums.push_back(NewChecksum(kind));
-    // Short spans (pieces of a few typed bytes) gather into one chunk, so that every library gets pieces
-    // of the size it runs fastest on.
-    std::vector<uint8_t> gathered;
-    int64_t done = 0;
-    // Feeds one chunk to every checksum and reports the running total, counting gathered and
-    // direct bytes alike.
-    auto run = [&](std::span<const uint8_t> chunk) {
-        for (const auto& sum : sums)
-            sum->Update(chunk);
-        done += static_cast<int64_t>(chunk.size());
-        if (progress) progress(done);
-    };
+    TChecksumPass pass(kinds, cancel, progress);
     // With no bytes in the range the snapshot is not visited at all.
     const TReadResult read =
         input.Range.Count <= 0 ? TReadResult{}
                                : input.Snapshot.Visit(input.Range.First, input.Range.Count, [&](std::span<const uint8_t> span) {
                                      // Returning false stops the visit before the next span.
-                                     if (cancel.load(std::memory_order_relaxed)) return false;
-                                     // Spans under a quarter chunk (64 KiB) are copied into
-                                     // gathered, which is run once it reaches a chunk; it can pass
-                                     // that size by less than a quarter chunk, since each short
-                                     // span is added whole.
-                                     if (span.size() < ChecksumChunk / 4) {
-                                         gathered.insert(gathered.end(), span.begin(), span.end());
-                                         if (gathered.size() >= ChecksumChunk) {
-                                             run(gathered);
-                                             gathered.clear();
-                                         }
-                                         return true;
-                                     }
-                                     // Pending gathered bytes go first so that every algorithm
-                                     // sees the bytes in file order.
-                                     if (!gathered.empty()) {
-                                         run(gathered);
-                                         gathered.clear();
-                                     }
-                                     // A long span is fed in pieces of at most ChecksumChunk.
-                                     for (size_t at = 0; at < span.size(); at += ChecksumChunk)
-                                         run(span.subspan(at, std::min(ChecksumChunk, span.size() - at)));
-                                     return true;
+                                     return pass.Feed(span);
                                  });
     if (!read.Readable()) {
         if (unreadable) *unreadable = true;
         return std::nullopt;
     }
-    // Cancel is checked before the gathered tail is fed, so a late cancel still yields nothing.
-    if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
-    if (!gathered.empty()) run(gathered);
-    std::vector<std::string> values;
-    for (const auto& sum : sums)
-        values.push_back(sum->Final());
-    return values;
+    return pass.Finish();
 }
 
 // Whitespace is dropped and letters lowered before the prefix test, so " 0XAB cd" gives "abcd"; a
